The path tests check the Windows error code after a refused call, but the last error is sticky per thread and nothing clears it beforehand. A refusal that sets no code can therefore pass on a value left over from an earlier failure, most easily where two neighbouring checks expect the same code. Each check of an error code in these tests should accept only a code that the refused call set itself, and a mismatch should report the codes involved. The inputs, the expected codes and the behaviour of the platform layer stay as they are.

The tests check refusals in two steps: an expectation that the call returns false, then a comparison of `platform::get_last_error()` with the expected code. The contract of the path functions has two halves, since they return false and also set the last error on failure. The first step tests the first half properly. The second step only tests that the thread's last error holds the right number at that moment, which is weaker than saying that this call put it there.

The cause is that the last error is kept per thread, the way Win32 keeps it, and survives until something overwrites it. None of the present checks resets it before the call under test. A function that returns false and forgets to set a code therefore leaves the previous value in place, and the comparison reads that value as if it were fresh. Whether the omission is noticed depends on which failure came before.

The clearest case is the pair at the end of the matching test. Opening `C:\ProgramData\missing\x` must fail with `ERROR_PATH_NOT_FOUND`, which is 3, and the next call opens `Q:\x` and expects the same 3. Suppose the missing-drive branch returned false without setting anything. Under the present lines `get_last_error()` still gives 3 from the call before, so the check on `Q:\x` passes although half the contract is broken.

With the last error cleared first, the same faulty call leaves 0, which is `ERROR_SUCCESS_CODE`. The check then fails and says that the last error was 0 where 3 was expected. For a correct implementation nothing changes: the call sets 3 after the clearing, the comparison matches, and the test passes as before. The new form only rejects values that the call did not produce.

The parsing test has the same weakness in a loop. Every refused text expects `ERROR_INVALID_NAME`, which is 123, so a refused text that directly follows another refused one finds 123 already there. If the parser rejected the second text without setting a code, the present comparison would still succeed. Clearing before each refused text makes every such row stand by itself, independent of its position in the table.

The other checks expect a code that differs from the one expected just before, or follow calls that succeed, so a stale match is less likely there. It is not excluded, though. The check on `Twin` expects 123 as well, and if all tests run in one process, a leftover from the parsing test could probably reach it unless the set-up happens to overwrite it. I do not want the worth of a check to depend on test order, so the link, FIFO and existing-directory checks get the same treatment.

I could put a bare `set_last_error` call in front of each refused call. That works, but it leaves three statements that must stay together, and the next person to add a refusal will easily forget the first. A single helper, `fails_with`, takes the expected code and the call, and does the clearing, the calling and the reading in a fixed order. The safe form then becomes the short form as well.

Clearing once in the fixture's `SetUp` is another option, but it is not enough. It would separate one test from the next, yet the `Q:\x` case sits directly behind another failure inside the same test, and the parsing test is a plain `TEST` that does not use the fixture. The reset has to happen immediately before each call whose code is read.

The helper returns a `::testing::AssertionResult` rather than using expectations internally. Expectations inside the helper would report the helper's own line for every failure, which is of little use when several refusals stand together. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message says either that the call succeeded or which code was found and which was expected. The code is copied into a local variable before any message is built, so that nothing done for the report can disturb it.

In the parsing loop I split the branches by what the row expects instead of by what the parser returned. A row without a `parsed` text goes to `fails_with` and then on to the next row. A row with one must parse, and its joined form is compared only if it did, as today. A text that is wrongly accepted still fails the test, and so does one that is wrongly refused. In the latter case the code is no longer compared as well, but the row has already failed on the more important point.

One refusal next to the changed checks, `to_native_path` on `C:\ProgramData\Twin\x`, expects only false and reads no code. It has no stale value to be misled by, so it stays as it is. Its code is probably the same `ERROR_INVALID_NAME`, but the header does not state that for this function, and the purpose here is to make the existing code checks honest rather than to fix new codes. None of the expected codes changes, and `errors.h`, which is already included, declares everything that the helper needs.

These are tests themselves, so what matters is which faults they now pin down. A refusal that sets no code must fail its check whatever happened earlier on the thread, and a refusal with the wrong code must fail with both numbers in the message. Passing the calls as lambdas that capture by reference keeps `handle`, `data` and `path` as the same objects that the surrounding statements use. The steps that follow, such as the directory listing after the refused `MADE`, therefore work on the same state as before.

@@ -27,6 +27,23 @@
   text += ":";
   for (const auto &segment : path.segments) text += "|" + segment;
   return text;
+}
+
+// Runs a call that must be refused and checks the code it leaves. The last error stays until it is
+// overwritten, so it is cleared first: a call that returns false without setting a code then shows
+// up as 0 and cannot pass on what an earlier failure left behind.
+template <typename Call>
+::testing::AssertionResult fails_with(platform::ErrorCode expected, Call call) {
+  platform::set_last_error(platform::ERROR_SUCCESS_CODE);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+  }
+  // Read before any message is built, so that nothing else can change it.
+  const platform::ErrorCode actual = platform::get_last_error();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsPathTest, ParsesSeparatorsDotsAndPrefixes) {
@@ -57,12 +74,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     platform::WindowsPath path;
-    bool parsed = platform::parse_windows_path(c.text, &path);
-    EXPECT_EQ(parsed, c.parsed != nullptr);
-    if (parsed && c.parsed) {
+    if (!c.parsed) {
+      // Refused texts may follow one another and all expect the same code, so each must set it anew.
+      EXPECT_TRUE(fails_with(platform::ERROR_INVALID_NAME, [&] {
+        return platform::parse_windows_path(c.text, &path);
+      }));
+      continue;
+    }
+    const bool parsed = platform::parse_windows_path(c.text, &path);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
       EXPECT_EQ(joined(path), c.parsed);
-    } else if (!parsed) {
-      EXPECT_EQ(platform::get_last_error(), platform::ERROR_INVALID_NAME);
     }
   }
 }
@@ -98,19 +120,23 @@
   EXPECT_TRUE(platform::open_path("C:\\PROGRAMDATA\\straße\\DATA.txt", &handle));
   // Twin folds to both twin and TWIN and equals neither, so it is refused rather than settled by
   // directory order.
-  EXPECT_FALSE(platform::open_path("C:\\ProgramData\\Twin", &handle));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_INVALID_NAME);
+  EXPECT_TRUE(fails_with(platform::ERROR_INVALID_NAME, [&] {
+    return platform::open_path("C:\\ProgramData\\Twin", &handle);
+  }));
   // An ambiguous segment must not be taken for a missing one, or a third spelling would be passed
   // through as a new name.
   EXPECT_FALSE(platform::to_native_path("C:\\ProgramData\\Twin\\x", &native));
   // The error tells where the search ended: a missing last segment is FILE_NOT_FOUND, a missing
   // parent or drive is PATH_NOT_FOUND.
-  EXPECT_FALSE(platform::open_path("C:\\ProgramData\\missing", &handle));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(platform::open_path("C:\\ProgramData\\missing\\x", &handle));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(platform::open_path("Q:\\x", &handle));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(fails_with(platform::ERROR_FILE_NOT_FOUND, [&] {
+    return platform::open_path("C:\\ProgramData\\missing", &handle);
+  }));
+  EXPECT_TRUE(fails_with(platform::ERROR_PATH_NOT_FOUND, [&] {
+    return platform::open_path("C:\\ProgramData\\missing\\x", &handle);
+  }));
+  EXPECT_TRUE(fails_with(platform::ERROR_PATH_NOT_FOUND, [&] {
+    return platform::open_path("Q:\\x", &handle);
+  }));
 }
 
 TEST_F(PathsTest, NeverFollowsLinks) {
@@ -122,8 +148,9 @@
   platform::FileHandle handle;
   // The target exists behind the link, so the refusal is due to the link itself and not to a
   // missing file.
-  EXPECT_FALSE(platform::open_path("C:\\ProgramData\\link\\secret", &handle));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_TRUE(fails_with(platform::ERROR_CANT_RESOLVE_FILENAME, [&] {
+    return platform::open_path("C:\\ProgramData\\link\\secret", &handle);
+  }));
 
   // The link itself opens, as a reparse point, and cannot be opened for data.
   ASSERT_TRUE(platform::open_path("C:\\ProgramData\\LINK", &handle));
@@ -144,8 +171,9 @@
   platform::FileHandle data;
   // A read-only open of a FIFO would wait for a writer, so reopen has to refuse by file type
   // before opening.
-  EXPECT_FALSE(platform::reopen(handle, false, &data));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fails_with(platform::ERROR_ACCESS_DENIED, [&] {
+    return platform::reopen(handle, false, &data);
+  }));
 
   // The temporary stream closes at the end of the statement, so all 7 bytes are on disk before the
   // read below.
@@ -166,8 +194,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0770u);
   // The name differs only in case from the directory just made and so counts as existing. The
   // listing below confirms that no second one appeared.
-  EXPECT_FALSE(platform::create_directory("C:\\programdata\\MADE", 0700));
-  EXPECT_EQ(platform::get_last_error(), platform::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fails_with(platform::ERROR_ALREADY_EXISTS, [&] {
+    return platform::create_directory("C:\\programdata\\MADE", 0700);
+  }));
   std::vector<std::string> names;
   platform::FileHandle handle;
   ASSERT_TRUE(platform::open_path("C:\\ProgramData", &handle));
